The number conversions in the string helpers go wrong on unusual values. `CDbl` reads "--5" as 5, and takes text starting with "inf" or "nan" as a number, where it should return 0. `Str` falls into exponent form for whole numbers from 1e15 up and for fractional numbers too large for seven digits. Whole numbers should be written in full, and those fractional ones as the nearest whole number. `Format` with a zeros pattern is unreliable for values beyond 64 bits, which should come out as digits. Infinities and NaN should give the same text as `Str`. Ordinary values must convert as they do today.

These three functions should agree on what a number looks like as text: an optional sign and decimal digits, with no exponent for a whole number. The header says as much. `CDbl` returns the number at the start of the text and 0 when there is none, `Str` gives plain decimal without an exponent for whole numbers, and `Format` with "0000" gives a whole number of at least four digits. Each of them breaks that promise for some inputs.

In `CDbl`, the cause is that the sign is consumed by hand and the rest is passed to `std::from_chars`, which has a wider idea of a number. It accepts a minus sign of its own, and with `std::chars_format::general` it also accepts "inf" and "nan". So "--5" sets `negative`, then parses "-5", and the two signs cancel to 5. "+-5" gives -5. Text such as "info" yields infinity, because its first three letters match.

I want to check the character after the optional sign before `from_chars` runs. It has to be a digit, or a point followed by a digit; anything else returns 0. With that rule "--5", "+-5", "info" and "nan" all give 0, while "10m" still gives 10 and "-.5" still gives -0.5. Testing the result with `std::isfinite` afterwards would catch the words but not the second sign, so checking the start of the number is the better place.

`Str` takes its whole-number branch only below 1e15. A larger whole number falls through to `"%.7g"`, which keeps seven significant digits and switches to an exponent. `Str(1e15)` therefore gives "1e+15", and 1234567890123456 gives "1.234568e+15", which also loses most of its digits. Raising the limit would only move the problem, because the cast to `int64_t` has a range of its own.

Fractional numbers have the same weakness much earlier. 12345678.9 gives "1.234568e+07", while its whole neighbour 12345678 is printed in full. Seven significant digits already leave no fraction from one million up, so 1234567.89 comes out as "1234568" today. Continuing that rule upward is the natural answer: from 1e6, `Str` writes the nearest whole number, and 12345678.9 becomes "12345679". Between one million and the point where the exponent appears, `"%.0f"` and `"%.7g"` round at the same digit, so those results do not move.

Both cases can share a small helper that prints with `"%.0f"`, which never uses an exponent. The buffer has to hold the largest finite double, which is 309 digits, plus a sign and the terminator. Deriving that from `max_exponent10`, which is 308, gives 311 characters and explains itself better than a bare number. The helper also has to turn "-0" into "0", because the present cast to an integer drops the sign of negative zero, and `"%.0f"` would bring it back.

`Format` rounds through `std::llround`, whose result is unspecified when the value does not fit in the integer type. `Format(1e19, "0000")` can therefore return digits that have nothing to do with 1e19. If the rounding produces the smallest `int64_t`, negating `whole` overflows as well. Staying in `double` removes both problems: `std::round` rounds halves away from zero just as `llround` does, and the helper then prints the absolute value. 1e19 becomes "10000000000000000000", and -3 is still "-0003". The separate rounding step matters, because `"%.0f"` alone sends a tie such as 2.5 to the even neighbour, 2, where `Format` gives 3.

Infinity and NaN have no digits to pad, so `Format` should hand them to `Str` before it looks at the pattern. `Str` keeps its `std::isfinite` test and still prints them through `"%.7g"`, so both functions give the same text. Returning zeros instead would disguise a bad value as a real one.

The callers' usual inputs are unaffected. Intervals reach `CDbl` as digits with a unit letter, the copyright year reaches `Str` as a small whole number, and the window position goes through `Format` with "0000". Fractions below one million still use `"%.7g"`, so a very small one such as 0.00001 stays "1e-05"; the header's promise about exponents concerns whole numbers, and I leave that form alone.

Tests should pin "--5", "+-5", "inf" and "nan" to 0, next to "10m", "-5" and ".5" as accepted forms. For `Str` they should cover 1e15, 12345678.9, 1234567.89 and negative zero. For `Format` they should cover 1e19, -3, 2.5 and -0.4, which must stay "0000" without a sign, and should check that infinity gives the same text as `Str`. Expected digits for very large values should be taken from powers of two or small powers of ten, because a literal such as 1e23 is not exactly representable, and its full digits show the stored value.

@@ -3,8 +3,30 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace fw {
+
+namespace {
+
+// Room for the largest finite double written out: its digits, a sign and the end.
+constexpr size_t kWholeChars = std::numeric_limits<double>::max_exponent10 + 3;
+
+// Str keeps seven digits of a fraction; from here up all seven stand before the point.
+constexpr double kNoFraction = 1e6;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The nearest whole number to a finite d, in digits at any size, never with an
+// exponent. Negative zero is written as "0".
+std::string WholeDigits(double d) {
+    char buf[kWholeChars];
+    std::snprintf(buf, sizeof buf, "%.0f", d);
+    const std::string out = buf;
+    return out == "-0" ? "0" : out;
+}
+
+}  // namespace
 
 int64_t InStr(int64_t start, const std::string& s, const std::string& find) {
     if (start < 1) start = 1;
@@ -61,6 +83,10 @@
         negative = s[i] == '-';
         ++i;
     }
+    // from_chars would also take a second minus sign and the words "inf" and
+    // "nan". Only a digit, or a point and a digit, starts a number here.
+    const size_t digit = i < s.size() && s[i] == '.' ? i + 1 : i;
+    if (digit >= s.size() || !IsDigit(s[digit])) return 0;
     double value = 0;
     const char* first = s.data() + i;
     const char* last = s.data() + s.size();
@@ -72,8 +98,10 @@
 std::string CStr(int64_t n) { return std::to_string(n); }
 
 std::string Str(double d) {
-    if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 1e15) {
-        return std::to_string(static_cast<int64_t>(d));
+    // Whole numbers keep all their digits. Large fractions round to a whole
+    // number, since "%.7g" would turn to an exponent once seven digits run out.
+    if (std::isfinite(d) && (std::floor(d) == d || std::fabs(d) >= kNoFraction)) {
+        return WholeDigits(d);
     }
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.7g", d);
@@ -101,13 +129,16 @@
 }
 
 std::string Format(double n, const std::string& pattern) {
+    if (!std::isfinite(n)) return Str(n);  // no digits to pad
     size_t zeros = 0;
     for (char c : pattern) {
         if (c != '0') return Str(n);
         ++zeros;
     }
-    const int64_t whole = static_cast<int64_t>(std::llround(n));
-    std::string digits = std::to_string(whole < 0 ? -whole : whole);
+    // Rounded as a double, since n may lie outside the range of int64_t.
+    // Halves go away from zero, which "%.0f" alone would not do.
+    const double whole = std::round(n);
+    std::string digits = WholeDigits(std::fabs(whole));
     if (digits.size() < zeros) digits.insert(0, zeros - digits.size(), '0');
     return whole < 0 ? "-" + digits : digits;
 }
